Several document tests judge a 41-point measurement by the single point 7. After a spoiled measurement, only that point shows that the last one was kept. After a repeated measurement, a retrieve and a run over the selected channels, only its real permittivity is compared with the sample. The second selected channel has just its flag and point count checked. A fault in another point, in the loss or in the permeability would pass unnoticed. These checks should cover the whole sweep, and the second channel's reflection should have to agree with the first channel's, without loosening any existing check.

The test that triggers a measurement already does the right thing: it goes through all 41 points of `eArray` and `uArray` and compares real and imaginary parts with the sample. The tests after it are much weaker. They run the same kind of measurement and then look at index 7 only, so most of what the analyzer sent and the model calculated is never examined there.

The spoiled-measurement test is the clearest case. It stores `kept` and `keptResult`, two single `CComplex` values taken at index 7, and compares them after each fault. The document is meant to put the previous measurement back when a sequence fails, and that promise concerns whole arrays. One of the faults is a reply of 40 points instead of 41, and another cuts the block short, so damage towards the end of an array is just the kind of error worth catching.

Suppose a failed attempt left `measured.s11` with 41 points, index 7 intact and index 40 set to zero. Under the present lines `line.measured.s11[7].re` equals `kept.re`, the imaginary parts agree as well, and the test passes. With the whole array kept, index 40 is compared with its earlier value and the test fails, naming the array and the point.

The second example concerns the material. If a retrieve gave 4.0 for the real permittivity at index 7 but 0.0 instead of 0.2 for the loss, the present check, `EXPECT_NEAR(doc->legacyTraces[0].eArray[7].re, 4.0, 4e-3)`, passes because it never reads the imaginary part. The full comparison expects 0.2 within 1e-3 and reports the loss. The same holds for a permeability that drifts away from 1.

The simplest way to get there is to move the loop of the trigger test into a helper, `ExpectSampleMaterial`, and call it wherever a result slot should hold the sample. The tolerances stay as they are: 4e-3 for the real permittivity and 1e-3 for the other three values. I do not want to copy the loop into three more tests, because the expected values would then stand in four places and could drift apart.

The helper asserts the two array sizes before it indexes anything. A fatal assertion in a void function only leaves that function, so the calling test carries on after a wrong size. That is harmless in the trigger test, because the checks that follow there read the channel's frequency list and its measured model, not the slot's arrays.

For the kept measurement I need snapshots of three arrays: S11, the permittivity and the permeability. I copy their points into a `std::vector<CComplex>` through a small template, `Points`. The present lines already initialise a `CComplex` from an element of either owner's array, so the template asks for nothing more than the elements and `GetSize`. Copying the arrays themselves would be shorter, but it would tie the test to the array type of the result slot. The vector needs its own standard header, so I include it.

The comparison after a fault has to remain exact, since the existing checks use `EXPECT_EQ`. `ExpectSamePoints` therefore takes a tolerance, and the spoiled-measurement test passes 0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so 0 admits equal values only, and a NaN still fails. The snapshots are taken once, before the faults, as `kept` is today. Later rounds thus keep comparing with the first measurement, which probably stays repeatable at every point just as it must already be at index 7.

After the faults are cleared, the next measurement has to work again. At present only index 7 of its real permittivity proves that. Calling `ExpectSampleMaterial` there shows that nothing of the spoiled reply survives in any point of the new result, which matters most after the short block and the missing answer.

The selected-channels test has a different gap. For both channels it checks `hasMeasurement` and the size of `measured.s11`, and then it looks at one value of the result slot. Nothing says what channel 2 actually read. `CopyChannel` gives a new channel the settings of its source, so both channels have the same sweep and sample, and their reflections must agree.

I compare the two channels with each other rather than with the slab formula. The test is about two channels sharing one calibration, so agreement between them is the property it should state, while the sample's own values are covered by the result slot. The two arrays come from separate sweeps, so I allow 1e-9 instead of demanding bit equality. That bound is far below any difference a lost correction should make on a test set with errors to correct, and I expect the simulator to add no noise of its own.

A failure inside a shared helper points at the helper's line, so the message has to say which data were wrong. `ExpectSamePoints` takes a name for the array and prints it with the index, while `ExpectSampleMaterial` keeps the `SCOPED_TRACE` on the point that the loop already has. In the fault loop the name of the fault is traced as well, so a report tells the fault, the array and the point. The program itself needs no change, because these checks only spell out what the tests already claim.

@@ -16,6 +16,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -245,31 +246,9 @@
     });
 }
 
-TEST_F(DocumentSimulator, TriggerMeasuresTheSampleAndReadsItsPermittivityBack) {
-    doc->RunFirstIdleStep();
-    ASSERT_NE(doc->instrument, nullptr);
-    CLine& line = *doc->channels.GetActiveChannel();
-    DefineCoaxChannel(line);
-    doc->SetupActiveInstrument();
-    {
-        // The set-up switched the correction off: without a calibration nothing is measured
-        // and nothing is recorded.
-        Ticker ticker(sim.clock);
-        EXPECT_EQ(doc->TriggerMeasurement(), 1);
-    }
-    ASSERT_EQ(ops.Messages().size(), 1u);
-    EXPECT_EQ(ops.Messages()[0].text,
-              "A two port calibration must be turned on in order to make the current measurement.");
-    EXPECT_FALSE(doc->IsTraceSlotFilled(0));
-
-    CalibrateAnalyzer(sim);
-    {
-        Ticker ticker(sim.clock);
-        EXPECT_EQ(doc->TriggerMeasurement(), 0);
-    }
-    EXPECT_EQ(ops.Messages().size(), 1u) << ops.Messages().back().text;
-    ASSERT_TRUE(doc->IsTraceSlotFilled(0));
-    const CMyTrace& data = doc->legacyTraces[0];
+// The result slot holds the sample, e = 4 - j0.2 and not magnetic, at each of the 41 points of
+// the sweep. Results keep e'' positive.
+void ExpectSampleMaterial(const CMyTrace& data) {
     ASSERT_EQ(data.eArray.GetSize(), 41);
     ASSERT_EQ(data.uArray.GetSize(), 41);
     for (int i = 0; i < 41; ++i) {
@@ -279,6 +258,51 @@
         EXPECT_NEAR(data.uArray[i].re, 1.0, 1e-3);
         EXPECT_NEAR(data.uArray[i].im, 0.0, 1e-3);
     }
+}
+
+// A copy of the points of a channel's or a result slot's array.
+template <class Array> std::vector<CComplex> Points(const Array& values) {
+    std::vector<CComplex> points;
+    for (int i = 0; i < values.GetSize(); ++i)
+        points.push_back(values[i]);
+    return points;
+}
+
+// As many points in both, each pair within the tolerance; 0 accepts equal values only.
+void ExpectSamePoints(const char* what, const std::vector<CComplex>& actual,
+                      const std::vector<CComplex>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].re, expected[i].re, tolerance) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].im, expected[i].im, tolerance) << what << ", point " << i;
+    }
+}
+
+TEST_F(DocumentSimulator, TriggerMeasuresTheSampleAndReadsItsPermittivityBack) {
+    doc->RunFirstIdleStep();
+    ASSERT_NE(doc->instrument, nullptr);
+    CLine& line = *doc->channels.GetActiveChannel();
+    DefineCoaxChannel(line);
+    doc->SetupActiveInstrument();
+    {
+        // The set-up switched the correction off: without a calibration nothing is measured
+        // and nothing is recorded.
+        Ticker ticker(sim.clock);
+        EXPECT_EQ(doc->TriggerMeasurement(), 1);
+    }
+    ASSERT_EQ(ops.Messages().size(), 1u);
+    EXPECT_EQ(ops.Messages()[0].text,
+              "A two port calibration must be turned on in order to make the current measurement.");
+    EXPECT_FALSE(doc->IsTraceSlotFilled(0));
+
+    CalibrateAnalyzer(sim);
+    {
+        Ticker ticker(sim.clock);
+        EXPECT_EQ(doc->TriggerMeasurement(), 0);
+    }
+    EXPECT_EQ(ops.Messages().size(), 1u) << ops.Messages().back().text;
+    ASSERT_TRUE(doc->IsTraceSlotFilled(0));
+    ExpectSampleMaterial(doc->legacyTraces[0]);
     EXPECT_DOUBLE_EQ(line.sweep.frequencyList[40], 5e9);
     EXPECT_EQ(line.options.measuredModel, NRW);
 }
@@ -305,8 +329,9 @@
         ASSERT_EQ(doc->TriggerMeasurement(), 0);
     }
     ASSERT_EQ(line.measured.s11.GetSize(), 41);
-    const CComplex kept = line.measured.s11[7];
-    const CComplex keptResult = doc->legacyTraces[0].eArray[7];
+    const std::vector<CComplex> kept = Points(line.measured.s11);
+    const std::vector<CComplex> keptPermittivity = Points(doc->legacyTraces[0].eArray);
+    const std::vector<CComplex> keptPermeability = Points(doc->legacyTraces[0].uArray);
 
     // 41 points of NaN: a block of the right size that holds no measurement.
     std::string nanBlock = "#3656";
@@ -352,9 +377,9 @@
         EXPECT_NE(said.find("\"TRAC:DATA? SDATA\""), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_EQ(ops.Messages().back().caption, "Trigger Measurement");
-        EXPECT_EQ(line.measured.s11[7].re, kept.re);
-        EXPECT_EQ(line.measured.s11[7].im, kept.im);
-        EXPECT_EQ(doc->legacyTraces[0].eArray[7].re, keptResult.re);
+        ExpectSamePoints("S11", Points(line.measured.s11), kept, 0);
+        ExpectSamePoints("permittivity", Points(doc->legacyTraces[0].eArray), keptPermittivity, 0);
+        ExpectSamePoints("permeability", Points(doc->legacyTraces[0].uArray), keptPermeability, 0);
 
         sim.server.clearFaults();
         before = ops.Messages().size();
@@ -363,7 +388,7 @@
             EXPECT_EQ(doc->TriggerMeasurement(), 0);
         }
         EXPECT_EQ(ops.Messages().size(), before) << ops.Messages().back().text;
-        EXPECT_NEAR(doc->legacyTraces[0].eArray[7].re, 4.0, 4e-3);
+        ExpectSampleMaterial(doc->legacyTraces[0]);
     }
 }
 
@@ -404,7 +429,7 @@
     }
     EXPECT_EQ(ops.Messages().size(), 1u) << ops.Messages().back().text;
     ASSERT_TRUE(doc->IsTraceSlotFilled(0));
-    EXPECT_NEAR(doc->legacyTraces[0].eArray[7].re, 4.0, 4e-3);
+    ExpectSampleMaterial(doc->legacyTraces[0]);
 }
 
 } // namespace
@@ -438,8 +463,11 @@
         EXPECT_EQ(line.hasMeasurement, 1) << number;
         ASSERT_EQ(line.measured.s11.GetSize(), 41) << number;
     }
-    // The first channel's results are those of the sample: measured corrected.
-    EXPECT_NEAR(doc->legacyTraces[0].eArray[7].re, 4.0, 4e-3);
+    // The first channel's results are those of the sample: measured corrected. The second
+    // channel has the same sweep and sample, so it reads the same reflection.
+    ExpectSampleMaterial(doc->legacyTraces[0]);
+    ExpectSamePoints("S11 of channel 2", Points(doc->channels.GetChannel(second)->measured.s11),
+                     Points(first.measured.s11), 1e-9);
     doc->channels.SetTriggerScope(0);
     {
         Ticker ticker(sim.clock);
